Results whose nominal is in dB, dBuV, dBmV, dBmW or dBc/Hz show their error as a ratio to the reference, which says little about a logarithmic quantity. Show the plain difference there, as dBm results already do, for both column and MEMC/MEMCX statements.

`is_logarithmic` decides whether `error_text` prints the plain difference or may print a ratio, and today it answers true for one unit only, `unit_code::dbm`. The unit table also has `decibel`, `dbmv`, `dbmw`, `dbuv` and `dbc_per_hertz`. For these the function returns false, so the error goes the same way as one in volts. A difference of two decibel values already expresses a ratio, so dividing it by the reference gives a number that depends on where the zero of the scale lies.

Take a nominal in dBuV with 60.5 indicated, 60 actual and 60 as the reference. At present `is_logarithmic` returns false and the error is 0.5 / 60, about 0.83 %. The same reading error at a level of 20 comes out as 2.5 %, although the deviation is 0.5 dB both times. With the wider check the function returns true and both results show the difference of 0.5. A nominal in volts still gives false, and one in dBm still gives true.

I put the list of units into a small predicate next to `units_of`, because `is_logarithmic` needs the same answer in two places: for the nominal's unit code in a column statement, and for the unit parsed from the nominal text of MEMC and MEMCX. Repeating six comparisons in both would invite them to drift apart. I considered the `is_logarithmic` of `UncertaintyBlock`, but it reads flags about how the uncertainty is reduced and covers only dBm and dBuV, so it is the wrong source. `amp_ratio`, `volt_ratio` and the per-volt units stay out, since their values are linear.

For MEMC and MEMCX the outcome still depends on what `dim_parse_listing` recognises: a text whose unit it does not know gives unit 0 and keeps its present treatment. Only the error text should move; the percent of tolerance is handed to `format_result` by its caller. A test should pin down a column statement in dBuV and one in plain dB, an MEMC nominal with a decibel unit that the listing parser accepts, and a volt and a dBm case that stay as they are.

@@ -77,6 +77,19 @@
 
 std::string units_of(PrefixCode prefix, UnitCode unit) {
   return std::string(prefix_display(prefix).value_or("")) + std::string(unit_display(unit).value_or(""));
+}
+
+// Units whose numbers are logarithms: the difference of two such values already stands for a ratio.
+bool is_decibel_unit(UnitCode unit) {
+  switch (unit) {
+    case unit_code::dbm:
+    case unit_code::decibel:
+    case unit_code::dbmv:
+    case unit_code::dbmw:
+    case unit_code::dbc_per_hertz:
+    case unit_code::dbuv: return true;
+    default: return false;
+  }
 }
 
 // ---- Fields of the block ----
@@ -230,10 +243,10 @@
 }
 
 bool is_logarithmic(const FscRecord& record) {
-  // A dBm unit sends error_text to the plain difference, never a ratio.
-  if (!is_memc(record)) return record.get(field::nominal).unit == unit_code::dbm;
+  // A decibel unit sends error_text to the plain difference, never a ratio.
+  if (!is_memc(record)) return is_decibel_unit(record.get(field::nominal).unit);
   DimValue value;
-  return dim_parse_listing(record.text(field::memc_nominal), value) && value.unit == unit_code::dbm;
+  return dim_parse_listing(record.text(field::memc_nominal), value) && is_decibel_unit(value.unit);
 }
 
 std::string error_text(const FscRecord& record, const TestValues& test, double reference) {
